The rules for how long a UTF-8 sequence is and what its lead byte looks like are written out twice, once for encoding and once for decoding, and the encoder stops at three bytes. The decoder also repeats "step over one byte and report it as invalid" at every point where a sequence can fail, so a new check can easily forget to move the position. Please have both directions follow one description of the UTF-8 sequence lengths, and state the rule for malformed bytes in one place. Decoded characters, positions and converted text must stay as they are.

The code holds the same knowledge in two forms. AppendUtf8 chooses between one, two and three bytes by comparing the character with 0x80 and 0x800, and it writes the lead bits 0xC0 and 0xE0 itself. NextUtf8Char recognises a lead byte with its own masks, and it puts 0x80, 0x800 and 0x10000 into `least` to reject overlong forms. These are the same boundaries read from opposite ends, yet nothing ties them together.

The decoder has a second weakness, which is how it moves `pos`. The ASCII branch increments it, the branch for an unknown lead byte increments it, and so do the cut-off check, the continuation check and the final range check. Success then adds `extra + 1`. That makes six places which write `pos`, and four of them express one rule: a malformed sequence costs one byte and yields kInvalidChar.

The code is correct today, because every one of those exits remembers the increment. The risk lies in the next change. If somebody adds a check and returns kInvalidChar without moving `pos`, a loop that runs until the end of the text never finishes. I want the structure to guarantee progress, instead of relying on each exit to provide it.

The file already shows how I would like to solve the first problem. Its opening comment says that one table serves both directions of the code page, read by index for bytes and searched for characters. UTF-8 sequence lengths fit the same pattern. One row per length holds the lead bits, the mask for the payload in the lead byte, the smallest character that needs this length, and the number of continuation bytes. The decoder finds its row by lead byte, and the encoder finds its row by character.

For the second problem, I take the lead byte before judging it. Once `text.at(pos)` has succeeded, that byte is consumed whatever follows, so `++pos` can come directly after the read. Each failure then becomes a plain return of kInvalidChar, and only success moves `pos` further, by the number of continuation bytes. The order matters here: `at()` must still run first, so that a position at or past the end throws and leaves `pos` alone, as it does now.

I considered an inner function that returns the character together with its length, with NextUtf8Char as a thin wrapper. That would also state the malformed rule once, but it adds a result type and a second way to walk over text. The opening comment promises that all walking goes through NextUtf8Char, and I would rather keep that promise than explain two entry points. Moving the increment up gives the same guarantee with less code.

The encoder's lookup starts at the longest row and goes down while the character is smaller than `least`. It stops because the first row has a `least` of zero, and no char32_t is below zero. If that row were ever missing, the index could wrap around and `at()` would throw, so I pin that assumption with a static_assert next to the table. The lookup also needs the rows in ascending order, and the comment on the table says so.

Take 0x20AC as an example for encoding. At present it falls into the last branch of AppendUtf8, which writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so the output is E2 82 AC. With the table, the row with `least` 0x800 is chosen, and its two continuations give a starting shift of 12. The lead byte is again E2, and the shifts 6 and 0 produce 82 and AC. An ASCII character gets a shift of 0, so only the lead byte is written and the loop does not run.

Now take the two bytes E2 82 for decoding, which is that character cut short. Today `extra` is 2, the test 0 + 2 >= 2 holds, `pos` becomes 1, and the result is kInvalidChar. In the new form `pos` becomes 1 straight away, and `substr(1, 2)` returns only one byte where the row asks for two, so the result is kInvalidChar with `pos` at 1 again. The next call sees 82, which matches no row, and returns kInvalidChar with `pos` at 2, just as the present else branch does.

The overlong pair C0 80 exercises the last check. Today `c` ends up as 0 while `least` is 0x80, so one byte is skipped and the sequence is refused. The row for C0 carries the same 0x80, so the comparison gives the same answer, and `pos` already stands at 1. Surrogates and values above 0x10FFFF keep their explicit conditions, because they are limits of Unicode and not properties of a sequence length.

ASCII no longer needs a branch of its own. Its row has no continuations, so `substr` returns an empty view, even when `pos` equals the size of the text. That call is legal, because `substr` throws only for a position beyond the end. The loop is then skipped, the range check passes, and adding a tail size of zero leaves `pos` one past the character. The cost is a few extra comparisons per ASCII byte, which should not matter for short text such as names.

Four-byte sequences become possible in AppendUtf8 as a consequence of sharing the table. Nothing needs them at present, since the comment on that function notes that no character of the code page lies above 0xFFFF. I still prefer this to a special limit, because the comment justifying the three-byte ceiling can go, and the encoder no longer writes a wrong sequence if it is ever given a larger character. The remaining condition is that it receives a real character and not kInvalidChar, which I write down above the function.

The signatures stay as they are, so callers need no change. The game file writer cuts names with Utf8Prefix before converting them, and the launcher's name field steps through proposed text with NextUtf8Char, so both depend on the exact position after a malformed byte. That is why I treat the value of `pos` as part of the result, and not only the returned character.

A test should therefore check the character and the position together. Useful inputs are the first and last character of each length, a lone continuation byte, F8, a lead byte at the very end of the text, a valid lead followed by an ASCII letter, C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which is just past 0x10FFFF. Each malformed input should yield kInvalidChar and advance by one. For the encoder, converting the bytes 0x41, 0xE9 and 0x80 covers the three lengths that the code page uses.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and the one-byte Windows-1252 code page. One table serves both
- * directions, read by index for bytes and searched for characters. All walking over UTF-8 goes
+ * directions, read by index for bytes and searched for characters. A second table holds the shapes
+ * of UTF-8 sequences, for the encoder and the decoder alike. All walking over UTF-8 goes
  * through NextUtf8Char, so converting, counting and cutting agree on where a character ends and on
  * what is malformed.
  */
@@ -19,6 +20,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The shape of a UTF-8 sequence of one length. The lead byte is `leadBits` plus the top bits of
+// the character, which lie under `payloadMask`; each continuation byte carries six bits more.
+struct Utf8Shape {
+    unsigned leadBits;
+    unsigned payloadMask;
+    char32_t least;  // the first character that needs this length
+    std::size_t continuations;
+};
+
+// Shortest first. The decoder finds its row by lead byte, the encoder by character.
+constexpr std::array<Utf8Shape, 4> kUtf8Shapes = {{
+    {0x00, 0x7F, 0x0, 0},      // lead 00..7F
+    {0xC0, 0x1F, 0x80, 1},     // lead C0..DF
+    {0xE0, 0x0F, 0x800, 2},    // lead E0..EF
+    {0xF0, 0x07, 0x10000, 3},  // lead F0..F7
+}};
+
+// ShapeOfChar relies on this to stop at the first row.
+static_assert(kUtf8Shapes.front().least == 0);
+
 char32_t CharOfByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
         return kHighControls.at(b - 0x80u);
@@ -26,23 +47,37 @@
     return b;
 }
 
-// Three bytes are enough, since no character of the code page lies above 0xFFFF. 0x20AC becomes E2
-// 82 AC.
+const Utf8Shape& ShapeOfChar(char32_t c) {
+    std::size_t k = kUtf8Shapes.size() - 1;
+    while (c < kUtf8Shapes.at(k).least) {
+        --k;
+    }
+    return kUtf8Shapes.at(k);
+}
+
+// `c` must be a character, not kInvalidChar. 0x20AC has two continuations and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Shape& shape = ShapeOfChar(c);
+    std::size_t shift = 6 * shape.continuations;
+    out += static_cast<char>(shape.leadBits | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Null for a byte that starts no sequence: a continuation byte or F8..FF.
+const Utf8Shape* ShapeOfLead(unsigned char lead) {
+    for (const Utf8Shape& shape : kUtf8Shapes) {
+        if ((lead & ~shape.payloadMask) == shape.leadBits) {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,42 +115,31 @@
 // by a single byte when malformed, so loops over any input end.
 char32_t NextUtf8Char(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text.at(pos));
-    int extra = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1Fu, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0Fu, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07u, least = 0x10000;
-    } else {
-        ++pos;
+    // The lead is taken in any case, so a malformed sequence costs exactly this byte.
+    ++pos;
+    const Utf8Shape* shape = ShapeOfLead(lead);
+    if (shape == nullptr) {
         return kInvalidChar;
     }
-    // The last byte needed lies at pos + extra: a three-byte lead at 0 in a text of two bytes
-    // gives 2 >= 2, a cut-off character.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
+    // The tail comes out short when the text ends first: a three-byte lead at 0 in a text of two
+    // bytes leaves one continuation where two are needed.
+    const std::string_view tail = text.substr(pos, shape->continuations);
+    if (tail.size() < shape->continuations) {
         return kInvalidChar;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text.at(pos + static_cast<std::size_t>(k)));
+    char32_t c = lead & shape->payloadMask;
+    for (char ch : tail) {
+        const auto b = static_cast<unsigned char>(ch);
         if (!IsContinuation(b)) {
-            ++pos;
             return kInvalidChar;
         }
         c = (c << 6) | (b & 0x3Fu);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
+    if (c < shape->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return kInvalidChar;
     }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += tail.size();
     return c;
 }
 
